The stream test for `TArea` compares what `Save` writes only with its length and with a second `Save`. If `Save` and `Load` changed together, for example to store y before x, every check would still pass while areas stored earlier would load wrongly. Pin the stored form itself in both directions, including an area without fields and the extreme 16-bit coordinates. Also check that `Load` stops at the end of its own bytes, that a wrong byte anywhere in the tag is refused, and that a stored count of four, which swallows the trailing value, fails as a read error.

The stream test builds an area with ID 77, `Value` 0xDEADBEEF and three fields, saves it, and asserts that the stream holds 4 + 4 + 4 + 3 * 4 + 4 bytes, which is 28. It then loads those bytes into `b`, saves `b` again and compares the two streams. The damage checks reuse the same saved bytes, cutting or overwriting them.

The weakness is that every expectation about the content comes from the code under test. The length is fixed independently, but the order and meaning of the 28 bytes are known only through `Load`, which is the other half of the same pair. A round trip proves that `Save` and `Load` agree with each other, not that they agree with data stored yesterday.

A concrete input shows this. `TField::Write` stores `x` and then `y`, so the field (3, 1) becomes 03 00 01 00. Suppose that both `Write` and `Read` took `y` first. The field would be stored as 01 00 03 00 and read back as (3, 1), the length would still be 28, and the second save would match the first. The present checks accept that, although an area stored in the older order would load with its coordinates exchanged. Against bytes written out by hand, the same swap fails at once, because 01 00 03 00 is not 03 00 01 00.

So I want the expected bytes in the test as a literal, independent of `Save`. The headers give what I need to write it: integers are little-endian at their declared width, the list tag is the four bytes "list", the count is an `i32`, and each field is two `i16` values. The base class documents that an override reads the inherited part first, so the ID leads, and the four trailing bytes are then `Value`. For the sample this gives 4D 00 00 00, "list", 03 00 00 00, the three fields in row order, and EF BE AD DE.

I considered adding just one comparison to the round trip. That would pin the sample, but the sample is a weak witness for byte order inside some values: its coordinates are small, and two of its three fields are identical. A table of cases serves better, with each row giving the ID, the fields, the value and the bytes. One row uses ID 0x01020304, the field (0x1112, 0x2122) and `Value` 0x05060708, where all twelve bytes of those numbers differ, so any exchange among them is visible.

Each row is checked in both directions. The area is filled, saved and compared with the literal, and then a fresh area loads the literal and its three parts are compared. Checking `Save` alone would leave `Load` free to drift, and the reverse holds as well. I add the fields from last to first, so that the stored row order has to come from the area and not from the order of the calls.

Two further rows cover the ends of the range. The coordinates 32767 and -32768 are the extremes of `i16`, and their stored forms FF 7F and 00 80 make a mistake in sign or width obvious. The area without fields is the 16-byte stream that the damage part currently assembles from pieces of the saved bytes, where only the count of the result is checked. Spelling it out as a row keeps that check, and adds the ID, the value and the saving direction to it.

An area need not be the last thing in a stream, so it also matters where `Load` leaves the position. Nothing in the present stream test looks at that. With two copies of the sample in one stream, 28 bytes should remain after the first load and none after the second, and the second area should hold the same fields. A `Load` that read too far or stopped short would probably show up elsewhere only as a confusing failure in whatever comes next.

The table of bad counts has a gap at its most interesting value. After the count, 16 bytes remain in the sample: 12 of fields and 4 of `Value`. The present count of 5 needs 20 bytes, so the availability check refuses it. A count of 4 needs exactly 16, so it passes that check, the fourth field takes the bytes of `Value`, and the read of `Value` then finds nothing. The result should be the same "Stream read error.", but it is reached by a different path, and I want that path pinned too.

The tag check overwrites only byte 4 with 'L'. A reader that looked at the first byte alone would pass it. I would run the check over bytes 4 to 7, replacing each letter in turn with its upper-case form. The first round produces exactly the present input, so that check is kept, and the other three rounds each leave three correct letters around one wrong one. The expected class stays `Data::EInvalidData`.

With the bytes available as a constant, the damage checks no longer need a saved area, so I would give them a test of their own. As things stand, a fatal failure of the length assertion also stops every damage check, which hides information. The local lambda `load` returns a count that only the empty case uses. Once that case moves to the table, a small shared helper that loads an area from a string is enough.

The final `Clear` checks currently depend on `b` being left over from the round trip. After the split they need an area of their own. I would load the sample, assert that it holds three fields so that the test does not start from an empty area, and then clear it. The two existing expectations about the count and the value remain as they are.

One detail of the literals deserves care. They contain zero bytes, so constructing a `std::string` from a plain pointer would stop at the first one, which in the sample comes right after 4D. The standard `s` suffix keeps the full length, and with adjacent literals a single suffix on the last piece covers the whole string. Splitting at each value also leaves room for a comment beside each part of the sample.

The length assertion and the round trip stay, because they still show that loading replaces what was there, and the length gives a quick first signal. I add one comparison with the constant there, which ties the area used in that test to the hand-written form. I leave out stored fields that are not in row order, because what `Load` should do with them is not stated and would have to be decided first. No program code needs to change, since all the new expectations follow from the documented stream conventions.

@@ -1,6 +1,7 @@
 /*
  * Checks TArea, a list of map fields kept sorted by y and then by x, with duplicates allowed. It
- * covers lookup with the insertion point, nearest-field search, and a stream format that
+ * covers lookup with the insertion point, nearest-field search, the stored form as bytes written
+ * out by hand (SampleBytes and the StreamLayout cases), and a stream format that
  * round-trips byte for byte. The damage checks pin which faults raise which error: each truncated
  * prefix throws std::runtime_error, a negative stored count gives "Invalid data.", a count the
  * remaining bytes cannot hold gives "Stream read error.", and a bad tag throws Data::EInvalidData.
@@ -18,6 +19,23 @@
 
 using GameData::TArea;
 using GameData::TField;
+using namespace std::string_literals;
+
+// The stored form of an area with ID 77, fields (-2, 0), (3, 1), (3, 1) and Value 0xDEADBEEF. It
+// is written out by hand, not taken from Save, so a change made to Save and Load alike shows.
+const std::string SampleBytes =
+    "\x4D\x00\x00\x00"    // ID
+    "list"                // tag, bytes 4 to 7
+    "\x03\x00\x00\x00"    // count, bytes 8 to 11
+    "\xFE\xFF\x00\x00"    // -2, 0
+    "\x03\x00\x01\x00"    // 3, 1
+    "\x03\x00\x01\x00"    // 3, 1
+    "\xEF\xBE\xAD\xDE"s;  // Value
+
+void LoadBytes(TArea& a, const std::string& bytes) {
+  Data::TMemoryStream s(bytes);
+  a.Load(s);
+}
 
 // Copies the fields into a plain vector so EXPECT_EQ can compare them and print both sides.
 std::vector<TField> Fields(const TArea& a) { return std::vector<TField>(a.Fields.begin(), a.Fields.end()); }
@@ -72,7 +90,52 @@
   EXPECT_EQ(one.FindNearestField(127, 127), 0) << "any field of a real map wins";
 }
 
-TEST(Area, StreamRoundTripAndDamage) {
+TEST(Area, StreamLayout) {
+  const struct {
+    u32 id;
+    std::vector<TField> fields;  // in row order
+    u32 value;
+    std::string bytes;
+  } cases[] = {
+      {77, {{-2, 0}, {3, 1}, {3, 1}}, 0xDEADBEEF, SampleBytes},
+      // All bytes of the ID, the field and the value differ, so any exchange among them shows.
+      {0x01020304, {{0x1112, 0x2122}}, 0x05060708,
+       "\x04\x03\x02\x01" "list" "\x01\x00\x00\x00" "\x12\x11\x22\x21" "\x08\x07\x06\x05"s},
+      // The extreme coordinates.
+      {0, {{32767, -32768}, {-32768, 32767}}, 1,
+       "\x00\x00\x00\x00" "list" "\x02\x00\x00\x00" "\xFF\x7F\x00\x80" "\x00\x80\xFF\x7F" "\x01\x00\x00\x00"s},
+      // No fields: 16 bytes.
+      {77, {}, 0xDEADBEEF, "\x4D\x00\x00\x00" "list" "\x00\x00\x00\x00" "\xEF\xBE\xAD\xDE"s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TArea saved;
+    saved.ID = c.id;
+    saved.Value = c.value;
+    // Added last to first: the stored order is the area's, not the caller's.
+    for (auto f = c.fields.rbegin(); f != c.fields.rend(); ++f) saved.AddField(f->x, f->y);
+    Data::TMemoryStream s;
+    saved.Save(s);
+    EXPECT_EQ(s.AsString(), c.bytes);
+
+    TArea loaded;
+    LoadBytes(loaded, c.bytes);
+    EXPECT_EQ(loaded.ID, c.id);
+    EXPECT_EQ(Fields(loaded), c.fields);
+    EXPECT_EQ(loaded.Value, c.value);
+  }
+}
+
+TEST(Area, LoadStopsAtTheEndOfItsBytes) {
+  Data::TMemoryStream s(SampleBytes + SampleBytes);
+  TArea first, second;
+  first.Load(s);
+  EXPECT_EQ(s.Remaining(), 28);
+  second.Load(s);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(Fields(second), Fields(first));
+}
+
+TEST(Area, StreamRoundTrip) {
   TArea a;
   a.ID = 77;
   a.Value = 0xDEADBEEF;
@@ -84,6 +147,7 @@
   // 28 bytes: four bytes, a four-byte tag at offset 4, a 32-bit count at offset 8, four bytes per
   // field, and four trailing bytes.
   ASSERT_EQ(s.Memory().size(), 4u + 4 + 4 + 3 * 4 + 4);
+  EXPECT_EQ(s.AsString(), SampleBytes);
 
   TArea b;
   // b starts non-empty with a different Value, so the check shows Load overwrites rather than
@@ -98,8 +162,10 @@
   Data::TMemoryStream again;
   b.Save(again);
   EXPECT_EQ(again.AsString(), s.AsString());
-
-  const std::string bytes = s.AsString();
+}
+
+TEST(Area, StreamDamage) {
+  const std::string& bytes = SampleBytes;
   // Every proper prefix, the empty one included, must fail.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     Data::TMemoryStream truncated(bytes.substr(0, cut));
@@ -108,36 +174,38 @@
   }
 
   // Stored count and tag.
-  auto load = [](std::string data) {
-    Data::TMemoryStream m(data);
-    TArea t;
-    t.Load(m);
-    return t.Count();
-  };
-  // Keeps the first eight and last four bytes around a zero count, giving a 16-byte stream that
-  // loads as an empty area.
-  std::string empty = bytes.substr(0, 8) + std::string("\0\0\0\0", 4) + bytes.substr(bytes.size() - 4);
-  EXPECT_EQ(load(empty), 0);
   // A negative count is invalid; one the bytes left cannot hold is a stream that ends early.
   const std::pair<const char*, const char*> counts[] = {{"\xFF\xFF\xFF\xFF", "Invalid data."},
                                                         {"\x00\x00\x00\x80", "Invalid data."},
+                                                        // Four fields fit the 16 bytes left, but
+                                                        // the last one takes those of Value.
+                                                        {"\x04\x00\x00\x00", "Stream read error."},
                                                         {"\x05\x00\x00\x00", "Stream read error."},
                                                         {"\x00\x00\x00\x10", "Stream read error."}};
   for (const auto& [count, message] : counts) {
     std::string bad = bytes;
     bad.replace(8, 4, count, 4);
     try {
-      load(bad);
+      TArea broken;
+      LoadBytes(broken, bad);
       ADD_FAILURE() << "count accepted";
     } catch (const Base::EStreamError& e) {
       EXPECT_STREQ(e.what(), message);
     }
   }
-  std::string badTag = bytes;
-  // Overwrites the tag's first byte.
-  badTag[4] = 'L';
-  EXPECT_THROW(load(badTag), Data::EInvalidData);
-
+  // One wrong letter anywhere in the tag is enough.
+  for (std::size_t at = 4; at < 8; ++at) {
+    std::string badTag = bytes;
+    badTag[at] = "LIST"[at - 4];
+    TArea broken;
+    EXPECT_THROW(LoadBytes(broken, badTag), Data::EInvalidData) << at;
+  }
+}
+
+TEST(Area, ClearDropsFieldsAndValue) {
+  TArea b;
+  LoadBytes(b, SampleBytes);
+  ASSERT_EQ(b.Count(), 3);
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Value, 0u);
